The get_num checks on long digit strings confirm that a bad line fails with the right message, but they say almost nothing about what the caller gets back. The count is compared only with the size of the values, so losing the numbers read before the bad one would go unnoticed, and the integer results of a failing line are not checked. Please pin down the numbers that remain after such a failure, including when the caller's vectors already hold something. Also cover oversized exponents, too large negatives, and lines where a non-numeric word comes before the long digits.

The loop over long digit strings makes three checks per line: error_code is 1, the message is the GET_NUM limit text, and n equals v.size(). The first two are sharp. The third only says that two outputs agree with each other, not that either is right, and iv is passed to get_num but never looked at for a failing line.

The line "1 2 11111111111111111111.5" shows the gap. Two good numbers precede the one that overflows. If get_num returned n = 0 with an empty v, the present check would compare 0 with 0 and pass, although 1 and 2 had been lost. If iv came back empty or with an extra element, nothing would notice either. With the expected results stated, v must be {1, 2} and iv must be {1, 2}, and since n must still equal v.size(), n is fixed at 2 as well.

The expectations rest on what get_num promises in its header: on a malformed or oversized number the count is the numbers read before it, and both vectors hold exactly count elements. A word with a character outside the numeric set ends the reading with count 0 and no failure. I take each new expectation from those statements, not from a guess about how the parser works.

I could add a bare expected count to each line, but that would leave the contents open: a count of 2 is also satisfied by two wrong numbers. Storing the expected values and integer parts with each line covers both, and the count follows from the size check that stays. Unpacking the table entry in the loop keeps the name line, so the existing checks and their failure output stay as they are.

The vectors in the loop also start empty, so a routine that forgot to clear them would look correct. I start both with three nines instead. For "11111111111111111111" the expected result is two empty vectors, so a leftover 9 now fails the comparison. Starting n at -1 already does the same job for the count, and I leave it.

The new failing lines each add something different. "4 -2147483649" goes one past the negative end of the 32-bit range and must keep 4. "7.5 11111111111111111111 3" has a valid number after the bad one, so only 7.5 with integer part 7 may come back. "3 1E11111111111111111111" moves the long digits into the exponent, and "-6 2 1E99" overflows single precision with a short text. I leave out -2147483648 itself and a long run of digits after the decimal point, because I would be guessing whether those are meant to fail.

The success case after the loop reads 2147483647 and -2147483647 and checks iv but not n, so I pin n at 2 there. Those vectors then hold two numbers, which makes them a good starting point for the lines with a foreign word. For "1 2 x 11111111111111111111" the reading must end at x: error_code 0, n = 0, and v and iv empty. That separates a word that is not a number from a number that is too large, and it shows that the long digits behind the word raise no failure. The second such line puts x first, so no number precedes it.

The decimals are chosen so that exact comparison is safe: 7.5 and the small integers are represented exactly in float, so comparing the vectors with EXPECT_EQ needs no tolerance. I do not compare v for 2147483647, because that number is not exactly representable in single precision and its rounding is not what this test is about. The change stays within the test and needs no new include, since the strings and vectors are already in use here.

@@ -92,28 +92,51 @@
 }
 
 TEST(HostileText, LongDigitStringsFailWithoutOverflow) {
-    const std::vector<std::string> lines = {
-        "11111111111111111111",
-        "99999999999999999999999999999999999999",
-        "-11111111111111111111",
-        "1 2 11111111111111111111.5",
-        "2147483648",
-    };
-    for (const auto& line : lines) {
-        std::vector<float> v;
-        std::vector<int> iv;
+    struct digits_case {
+        std::string line;
+        std::vector<float> values;  // the numbers read before the failing one
+        std::vector<int> ivalues;   // their integer parts
+    };
+    const std::vector<digits_case> lines = {
+        {"11111111111111111111", {}, {}},
+        {"99999999999999999999999999999999999999", {}, {}},
+        {"-11111111111111111111", {}, {}},
+        {"1 2 11111111111111111111.5", {1.0f, 2.0f}, {1, 2}},
+        {"2147483648", {}, {}},
+        {"4 -2147483649", {4.0f}, {4}},
+        // A number after the failing one is not read.
+        {"7.5 11111111111111111111 3", {7.5f}, {7}},
+        // Long digits in the exponent, and a short text beyond single precision.
+        {"3 1E11111111111111111111", {3.0f}, {3}},
+        {"-6 2 1E99", {-6.0f, 2.0f}, {-6, 2}},
+    };
+    for (const auto& [line, values, ivalues] : lines) {
+        // What the vectors held before the call must not remain.
+        std::vector<float> v{9.0f, 9.0f, 9.0f};
+        std::vector<int> iv{9, 9, 9};
         int n = -1;
         get_num(line, v, iv, n);
         EXPECT_EQ(err_zyml.error_code, 1) << line;
         EXPECT_EQ(err_zyml.message, "Limits of digit variable exceeded in GET_NUM") << line;
         EXPECT_EQ(static_cast<std::size_t>(n), v.size()) << line;
+        EXPECT_EQ(v, values) << line;
+        EXPECT_EQ(iv, ivalues) << line;
     }
     std::vector<float> v;
     std::vector<int> iv;
     int n = 0;
     get_num("2147483647 -2147483647", v, iv, n);
     EXPECT_EQ(err_zyml.error_code, 0);
+    EXPECT_EQ(n, 2);
     EXPECT_EQ(iv, (std::vector<int>{2147483647, -2147483647}));
+    // A word that is no number ends the reading before the long digits: no numbers, no failure.
+    for (const char* line : {"1 2 x 11111111111111111111", "x 11111111111111111111"}) {
+        get_num(line, v, iv, n);
+        EXPECT_EQ(err_zyml.error_code, 0) << line;
+        EXPECT_EQ(n, 0) << line;
+        EXPECT_TRUE(v.empty()) << line;
+        EXPECT_TRUE(iv.empty()) << line;
+    }
 }
 
 TEST(HostileMaths, DeterminantOrdersBeyondTheMatrixFail) {
